The video pane tests check the complete row texts for the wide title set only. The PAL set gets a check of its first row and, in one test, a row count. The null domain is tried only on a list that has never held rows, and the location is read back only in its default form. A stale row or a lost location could therefore slip through when the user changes domain. Please cover the full rows of both title sets, also when the header is missing, the emptying of a filled list, the reset to the first row, and a location that reads back unchanged.

The pane has two jobs beyond drawing a list: it replaces its rows whenever the domain changes, and it gives back a location that can be handed to it again later. The present tests cover the first job for one title set and barely touch the second. The strict check is the loop in the first test, which walks the items through m_pNext next to the result of GetVideoInfoRows, compares both columns, and expects a null pointer at the end.

That strictness applies to the wide set alone. After the switch to the title domain of GetVts(0), the test compares one text, " PAL (720x576)" in column 1 of the first row, and then expects a row count of 2. The second row of the PAL set is counted but never read. The test of the list without its header reads both columns of the first PAL row, and it never shows the wide set at all.

A concrete fault shows why this matters. Suppose the pane rewrites the first row for the PAL set but leaves the second row with a text from the wide set. Under the present lines, the first value is " PAL (720x576)" and the count is 2, so the test passes. Under the new lines, the second item is compared with the second entry of GetVideoInfoRows for the PAL attributes. The test fails as soon as the two texts differ.

The null domain has a similar hole. The present call of SetDomain with two null pointers comes before any domain has been shown, so GetFirstItem is null whether or not the pane clears anything. If SetDomain ignored a null domain entirely, that check would still pass. The pane promises that no domain empties the list, and this promise can only be tested on a list that holds rows.

The smallest fix for the row check would be a second copy of the loop after the PAL switch, and then further copies in the other tests. I prefer to move the loop into one helper, ExpectRowsOf, which takes the list and the domain and asks GetVideoInfoRows itself. The expected rows then always belong to the domain named in the call, so a test cannot compare the PAL list with the rows of the wide set by mistake.

Moving an ASSERT into a function changes what it stops. Inside the test body, a failed ASSERT_NE on pItem ends the test, whereas inside the helper it returns only from the helper. In the places where the lines that follow rely on the rows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test there. The two calls in the test without the header stay plain, because nothing after them dereferences an item.

The helper also compares GetRowCount with the size of the expected vector. The walk already catches missing and extra siblings, but the count comes from the numbers kept in the tree rather than from the m_pNext chain, so it is a separate statement about the same list. The first test keeps its explicit expectation of 3 rows for the wide set and of 2 for the PAL set. Without those fixed numbers, a GetVideoInfoRows that returned nothing would agree with an empty list.

The changes of domain get a test of their own, because the order of steps is the point of it. It shows the wide set, makes sure that there are 3 rows, and clicks the second one with ClickItem. It then requires that GetCaretItem returns that second item. Without this step the later check would be worthless: if the caret never left the first row, finding it on the first row after the switch would prove nothing.

From there the test switches to the PAL set without a location. The rows must be those of the PAL set, the caret must be on the first item, and GetLocation must equal a default CVideoInfoLocation. The first test already establishes this last equality for the wide set when its first row holds the caret. I compare the caret with GetFirstItem instead of a saved pointer, because the items of the previous domain are probably freed by then.

Next comes the null domain, now on a list with 2 rows. GetFirstItem must be null and GetRowCount must be 0. With the hypothetical pane that ignores a null domain, the count here would still be 2, and the new test would fail where the present one passes. I add the count of 0 to the early check on the fresh list as well, so both states are described in the same terms.

For the location, the test keeps the value read while the second row held the caret. It gives that value back first together with the wide domain and then, after a reset to the default location, through SetLocation alone. Both ways must make GetLocation return an equal value. They are two separate entry points of the pane, and a fault in one need not show in the other, so I do not want to cover just one of them.

I deliberately do not expect the caret to be on the second row after the location is restored. It probably is, but how CVideoInfoLocation names a row still has to be checked in its own header. For the same reason I do not claim that the saved location differs from the default one. What the test pins down is the round trip: the value that goes in is the value that comes out.

The test with the refused header class gains the full rows of the PAL set and then those of the wide set. A list whose header could not be made should handle a switch from 2 rows to 3 as well as an ordinary one does. Its comment speaks of the rows of a domain, so I reword it to name both title sets. The comment at the top of the file also mentions the location now.

The new test repeats the hosting sequence of the others, including the inner scope that destroys the pane before the host window. A shared host object is tempting, but it would change how the existing tests clean up, and that is a separate question from what they check. The only extra include is the vector header, which the tests already rely on without naming it. No check that exists today is dropped or loosened, and the pane itself does not change.

@@ -1,5 +1,6 @@
 // The video information pane under Wine on fixture discs: its rows, the
-// first row selected on a new domain, and what it looks like.
+// first row selected on a new domain, the location it gives back, and what
+// it looks like.
 #include "DvdGui/source/VideoInfoWnd.h"
 
 #include "DVD/source/AngleBlock.h"
@@ -15,9 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Checks that the list holds exactly the rows GetVideoInfoRows gives for the domain, in order.
+void ExpectRowsOf(CTreeListCtrl& list, CAngleBlockList& domain)
+{
+    const std::vector<CVideoInfoRow> rows = GetVideoInfoRows(domain.GetStreams().GetVideo());
+    CTreeListItem* pItem = list.GetFirstItem();
+    // Items are walked through m_pNext alongside the expected rows, so an extra item and a
+    // missing item both fail.
+    for (const CVideoInfoRow& row : rows)
+    {
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_STREQ(pItem->GetText(0), row.strField);
+        EXPECT_STREQ(pItem->GetText(1), row.strValue);
+        pItem = pItem->m_pNext;
+    }
+    EXPECT_EQ(pItem, nullptr);
+    EXPECT_EQ(list.GetRowCount(), static_cast<int>(rows.size()));
+}
 
 // Reads the two-title-set fixture and hosts the pane in a 320x160 test window. It checks the
 // columns, the empty list for a null domain, the wide set's rows in order, the caret on the first
@@ -44,6 +64,7 @@
         EXPECT_STREQ(list.GetColumn(1)->m_strText, "Value");
         pane.SetDomain(nullptr, nullptr);
         EXPECT_EQ(list.GetFirstItem(), nullptr);
+        EXPECT_EQ(list.GetRowCount(), 0);
 
         // the NTSC 16:9 title set with letterbox and pan-scan permitted as
         // the fixture's IFO says
@@ -51,19 +72,8 @@
         const CVideoAttributes& video = wide.GetStreams().GetVideo();
         ASSERT_EQ(video.GetAspectRatio(), 3);
         pane.SetDomain(&wide, nullptr);
-        const std::vector<CVideoInfoRow> rows = GetVideoInfoRows(video);
-        CTreeListItem* pItem = list.GetFirstItem();
-        // Items are walked through m_pNext alongside the expected rows, so an extra item and a
-        // missing item both fail.
-        for (const CVideoInfoRow& row : rows)
-        {
-            ASSERT_NE(pItem, nullptr);
-            EXPECT_STREQ(pItem->GetText(0), row.strField);
-            EXPECT_STREQ(pItem->GetText(1), row.strValue);
-            pItem = pItem->m_pNext;
-        }
-        EXPECT_EQ(pItem, nullptr);
-        EXPECT_EQ(rows.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(list, wide));
+        EXPECT_EQ(GetVideoInfoRows(video).size(), 3u);
         EXPECT_EQ(list.GetCaretItem(), list.GetFirstItem());
         // Reading back a default location gives a default location again.
         EXPECT_EQ(pane.GetLocation(), CVideoInfoLocation());
@@ -83,6 +93,8 @@
         ASSERT_NE(list.GetFirstItem(), nullptr);
         EXPECT_STREQ(list.GetFirstItem()->GetText(1), " PAL (720x576)");
         EXPECT_EQ(list.GetRowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(list, dvd.GetVts(0)->GetTitleDomain()));
+        EXPECT_EQ(list.GetCaretItem(), list.GetFirstItem());
     }
     ::DestroyWindow(host.Detach());
     kxgui::PumpUntilIdle();
@@ -90,7 +102,7 @@
 }
 
 // A list whose header could not be made still gets its style and columns:
-// the rows of a domain read as ever.
+// the rows of both title sets read as ever, one set after the other.
 TEST(VideoInfoWnd, AListMadeWithoutItsHeaderStillHasItsColumns)
 {
     KX_REQUIRE_FIXTURE(dir, "twovts");
@@ -133,10 +145,66 @@
         // them.
         EXPECT_STREQ(list.GetFirstItem()->GetText(0), " Format ");
         EXPECT_STREQ(list.GetFirstItem()->GetText(1), " PAL (720x576)");
+        ExpectRowsOf(list, dvd.GetVts(0)->GetTitleDomain());
+        pane.SetDomain(&dvd.GetVts(1)->GetTitleDomain(), nullptr);
+        ExpectRowsOf(list, dvd.GetVts(1)->GetTitleDomain());
     }
     ::DestroyWindow(host.Detach());
     kxgui::PumpUntilIdle();
     PurgeUnusedVobData();
 }
 
+// Moves the caret to the second row and changes the domain. The other set starts on its own first
+// row, a null domain empties the filled list, and the location read at the second row reads back
+// the same when it is given with the domain and when it is set on its own.
+TEST(VideoInfoWnd, ANewDomainStartsAfreshAndALocationReadsBack)
+{
+    KX_REQUIRE_FIXTURE(dir, "twovts");
+    CWinApp app("Kestrelux");
+    kxtest::RecordingLog log;
+    CDvd dvd;
+    ASSERT_TRUE(dvd.Read(log, kxtest::FixturePath("twovts", "VIDEO_TS").c_str(), nullptr));
+    HWND hHost = kxgui::CreateTestWindow(320, 160, "Video");
+    ASSERT_NE(hHost, nullptr);
+    CWnd host;
+    host.Attach(hHost);
+    {
+        CVideoInfoWnd pane;
+        ASSERT_TRUE(pane.Create("Video", 77, &host, nullptr, WS_CHILD | WS_VISIBLE, 0));
+        pane.MoveWindow(0, 0, 320, 160);
+        CTreeListCtrl& list = pane.GetList();
+        CAngleBlockList& pal = dvd.GetVts(0)->GetTitleDomain();
+        CAngleBlockList& wide = dvd.GetVts(1)->GetTitleDomain();
+        pane.SetDomain(&wide, nullptr);
+        ASSERT_EQ(list.GetRowCount(), 3);
+        CTreeListItem* pSecond = list.GetFirstItem()->m_pNext;
+        ASSERT_TRUE(list.ClickItem(pSecond, 0, false, false));
+        ASSERT_EQ(list.GetCaretItem(), pSecond);
+        const CVideoInfoLocation location = pane.GetLocation();
+
+        // no location: the first row, wherever the caret stood before
+        pane.SetDomain(&pal, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(list, pal));
+        EXPECT_EQ(list.GetCaretItem(), list.GetFirstItem());
+        EXPECT_EQ(pane.GetLocation(), CVideoInfoLocation());
+
+        // no domain: the rows shown so far go
+        pane.SetDomain(nullptr, nullptr);
+        EXPECT_EQ(list.GetFirstItem(), nullptr);
+        EXPECT_EQ(list.GetRowCount(), 0);
+
+        // the location given with its domain, then on its own
+        pane.SetDomain(&wide, &location);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(list, wide));
+        EXPECT_EQ(pane.GetLocation(), location);
+        pane.SetLocation(CVideoInfoLocation());
+        EXPECT_EQ(pane.GetLocation(), CVideoInfoLocation());
+        pane.SetLocation(location);
+        EXPECT_EQ(pane.GetLocation(), location);
+    }
+    ::DestroyWindow(host.Detach());
+    kxgui::PumpUntilIdle();
+    PurgeUnusedVobData();
+}
+
 } // namespace
